The long-download test for the start-up keep-alive would still pass if the service manager were told at every step, because it only limits how far apart the extensions may be, not how close together. It also stops at the stall, so nothing shows that a download which moves again is kept alive, or that a connection warning does not count as progress. Please have the tests pin down the notice period from both sides, the first notice, recovery after a stall, and what reaches the window, including when no clock is supplied. The existing checks must keep their force.

The long-download case collects in `sentAt` the simulated time of each datagram that reaches the socket, then judges the list with two checks. `EXPECT_GT(sentAt.size(), 55)` asks for enough extensions, and `ASSERT_LE` asks that no two neighbours lie more than 5100 ms apart. Both checks guard against too few notices, and neither guards against too many.

That gap matters because `ProgressNoticeGate` promises at most one notice per period. Suppose the gate let everything through. The download goes from 6400 to 19494400 bytes in steps of 6400, which is 3046 steps at 100 ms each. The list would then hold about 3000 entries with gaps of 100 ms. Under the present lines, 3000 is more than 55 and 100 is at most 5100, so the test passes. With a lower bound of 5000 ms beside the upper one, the first gap of 100 fails at once. A correct gap is 5000 or 5100 ms, depending on whether the gate opens exactly at the period or just after it, and both values pass.

I prefer the lower bound on each gap to an upper limit on `sentAt.size()`. A count could hide a burst followed by a pause, and it would need recalculating whenever the size of the simulated file changes. The gap is the promise itself, and the loop already visits every pair.

The gate also deserves a small test of its own, since it takes plain millisecond values and needs no socket. With a period of 5000, a first sign at 700 goes, one at 5600 is held because only 4900 ms have passed, and one at 5800 goes. After a silence until 60000 the next sign goes immediately, and the period then counts from 60000, so 64900 is held and 65100 goes. I avoid the exact boundary of 5000 ms, because the header does not say on which side it falls and a test should not settle that by accident. A fresh gate asked at time 0 must also say yes, which catches an implementation that treats the initial value of the last notice time as a real notice.

The first report deserves a direct check too. It comes before `setProgressRange`, and at present nothing there states that it causes a notice. Expecting `sentAt` to hold only the value 100 at that point shows two things: the first sign of progress is not delayed, and the status, stage and size that arrive together in one report produce a single datagram.

The stall section proves that 1500 identical reports add nothing to `sentAt`, but it ends there. Two behaviours belong next to it. First, `showConnectionWarning` is forwarded inline by `StartupKeepAlive` without any call to `progressed`, so the window must show the warning while the socket stays silent; a lost connection must not buy more start-up time. Second, a rise from 19494400 to 19500000 bytes is progress long after the last notice, so exactly one extension must go, at the current simulated time. I check its `EXTEND_TIMEOUT_USEC` field only, because the wording of the status is already checked after the download.

This recovery step has a side effect on the READY check that follows. Today the last extension before `notifyReady` is more than 150 s old when the playlist report arrives, so only READY can explain why no extension follows. Once the recovery has just sent a notice, the playlist report would come 100 ms later and the gate alone would hold it back. The check would still pass, but it would prove nothing about READY. Moving the clock on by 6000 ms before that report puts it beyond the 5000 ms period again. I also expect `sentAt` to have grown by exactly two since the stall, one entry for the recovery and one for READY's own datagram, and the window to receive the new status even though the start-up is over.

On forwarding, the present line compares only `progressValue` with 19494400, although its message speaks of every report. The window can just as well be asked for its maximum, its status, the mark of stage 7 and the number of sizes it received. Since the clock starts at 0 and moves 100 ms per report, that number must equal `now / 100`, which avoids a hard-coded total and shows that reports held back by the gate still reach the window.

Finally, the constructor's clock argument has an empty default, which is probably what the real program relies on. A short case without that argument, with a notice period of 60000 ms, shows that the first status sends one datagram and that a new status and a new stage right after it send none. The long period keeps a slow machine from turning real elapsed time into a failure, and no waiting is needed. All of this stays within the tests and uses only what the headers declare, so the program's behaviour does not change.

@@ -11,6 +11,20 @@
 
 using namespace zepril;
 using namespace zepril::test;
+
+TEST(ProgressNoticeGate, TheFirstProgressGoesAtOnceAndTheRestOncePerPeriod)
+{
+    EXPECT_TRUE(ProgressNoticeGate(5000).progressed(0)) << "even at the clock's origin";
+    ProgressNoticeGate gate(5000);
+    EXPECT_TRUE(gate.progressed(700)) << "the first sign never waits";
+    EXPECT_FALSE(gate.progressed(700));
+    EXPECT_FALSE(gate.progressed(5600));
+    EXPECT_TRUE(gate.progressed(5800)) << "a sign held back does not restart the period";
+    // After a long silence: at once, and the period counts from that notice.
+    EXPECT_TRUE(gate.progressed(60000));
+    EXPECT_FALSE(gate.progressed(64900));
+    EXPECT_TRUE(gate.progressed(65100));
+}
 
 TEST(ServiceNotifier, PingsFromTheEventLoopOnlyAndOnlyForItsOwnWatchdog)
 {
@@ -47,6 +61,27 @@
         qunsetenv(name);
 }
 
+TEST(StartupKeepAlive, OnItsOwnClockTheFirstProgressGoesAtOnceAndTheNextWaits)
+{
+    NotifySocket socket;
+    qputenv("NOTIFY_SOCKET", socket.path);
+    ServiceNotifier notifier;
+    qunsetenv("NOTIFY_SOCKET");
+    RecordingReporter window;
+    LogCapture quiet;
+    StartupKeepAlive keepAlive(window, notifier, 90000, 60000);
+    keepAlive.setStatus(QStringLiteral("Chargement des options"));
+    const QList<QByteArray> first = socket.drain();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith("EXTEND_TIMEOUT_USEC=90000000\nSTATUS=")) << first[0].constData();
+    keepAlive.setStatus(QStringLiteral("Constitution de la Playlist"));
+    keepAlive.showStage(3);
+    EXPECT_TRUE(socket.drain().isEmpty()) << "within the notice period";
+    const QStringList reported {QStringLiteral("Chargement des options"),
+                                QStringLiteral("Constitution de la Playlist"), QStringLiteral("stage 3")};
+    EXPECT_EQ(window.events, reported) << "held back from the service manager, not from the window";
+}
+
 TEST(StartupKeepAlive, ALongDownloadIsKeptAliveWhileItMovesAndNoLongerOnceItStalls)
 {
     NotifySocket socket;
@@ -69,6 +104,7 @@
             sentAt << now, last = d;
     };
     report(QStringLiteral("Chargement des options"), 0);
+    EXPECT_EQ(sentAt, QList<qint64> {100}) << "one notice for the first report, at once";
     keepAlive.setProgressRange(0, 19.5e6);
     // 19.5 MB at 64 KB/s, a step every 100 ms: 300 s of bytes, never near a grace's end.
     for (double bytes = 6400; bytes <= 19.5e6; bytes += 6400)
@@ -76,9 +112,15 @@
     EXPECT_TRUE(last.startsWith("EXTEND_TIMEOUT_USEC=120000000\nSTATUS=starting: TELECHARGEMENT [ long.mp4 ] (19")
                 && last.endsWith(" octets)")) << last.constData();
     EXPECT_EQ(window.progressValue(), 19494400) << "every report reaches the window";
+    EXPECT_EQ(window.fileSizes.size(), now / 100) << "one size per report";
+    EXPECT_EQ(window.progressMaximum(), 19.5e6);
+    EXPECT_EQ(window.status(), QStringLiteral("TELECHARGEMENT [ long.mp4 ]"));
+    EXPECT_TRUE(window.stageShown(7));
     EXPECT_GT(sentAt.size(), 55);
-    for (qsizetype i = 1; i < sentAt.size(); ++i)
+    for (qsizetype i = 1; i < sentAt.size(); ++i) {
+        ASSERT_GE(sentAt[i] - sentAt[i - 1], 5000) << "at " << sentAt[i];
         ASSERT_LE(sentAt[i] - sentAt[i - 1], 5100) << "at " << sentAt[i];
+    }
 
     // Stalled: the same bytes, status and stage again tell nothing; the grace runs out.
     const qsizetype before = sentAt.size();
@@ -86,8 +128,23 @@
         report(QStringLiteral("TELECHARGEMENT [ long.mp4 ]"), 19494400);
     EXPECT_EQ(sentAt.size(), before);
 
+    // A lost connection is shown, but it is no progress.
+    keepAlive.showConnectionWarning();
+    EXPECT_TRUE(window.connectionWarningShown());
+    EXPECT_TRUE(keepAlive.connectionWarningShown());
+    EXPECT_TRUE(socket.drain().isEmpty());
+
+    // Moving again within the grace: the extension goes at once.
+    report(QStringLiteral("TELECHARGEMENT [ long.mp4 ]"), 19.5e6);
+    EXPECT_EQ(sentAt.size(), before + 1);
+    EXPECT_EQ(sentAt.last(), now);
+    EXPECT_TRUE(last.startsWith("EXTEND_TIMEOUT_USEC=120000000\n")) << last.constData();
+
     // Once the channel plays, READY ends the start-up: no extension after it.
     notifier.notifyReady(QStringLiteral("playing"));
+    now += 6000; // past the notice period: only READY can hold the extension back
     report(QStringLiteral("Constitution de la Playlist"), 0);
     EXPECT_EQ(last, "READY=1\nSTATUS=playing");
+    EXPECT_EQ(sentAt.size(), before + 2) << "READY's own datagram and no other";
+    EXPECT_EQ(window.status(), QStringLiteral("Constitution de la Playlist"));
 }
